During an upload the progress bar says little about how the table is doing. It counts against a guessed number of messages, so on tables with long records it crawls and then jumps to the end. It is full as soon as the last message goes out, even while that message is still waiting for its answer. When the table has to start over from its first message, the bar drops back to the beginning.

Make the bar show the share of the table's messages that the system has acknowledged, and keep it from moving backwards within a pass.

The bar is set in one place, in the sending branch of `sendTable`, just before a message goes out. The value is `double(i) * 100.0 / estimate`, or `bar.maximum()` when the part is the last one. So it depends on two things: the index of the message about to go, and an estimate that `uploadBy` computes and passes down through every function in between. Neither says what the system has taken so far.

The estimate comes from `estimatedMessages`, which works from the length and the record size alone. For records longer than `MSG_DATA_SIZE` it counts `recordSize / MSG_DATA_SIZE + 1` messages per record, which is one too many whenever the record size is a multiple of 72. For shorter records it counts `length / perMessage + 1`, again one too many when the length is an exact multiple of `perMessage`. Yet `uploadBy` already holds the planned parts when it calls the estimate, and their number is the exact count.

Take 288 bytes in records of 144 bytes, on a bar with a maximum of 100. The estimate is 288 / 144 * (144 / 72 + 1), which is 6, while the plan cuts each record into two parts of 72 bytes, so 4 messages go. Today the bar shows 0, about 16.7, about 33.3 and then 100. With the real count and acknowledgements as the measure, it shows 0 while the first message is under way, then 25, 50, 75 and 100 as the four answers arrive.

The jump to the maximum comes too early as well. The last part sets the bar full before `sendAndAwait` is even called, so a last message that is refused and sent again, or that waits for a slow answer, does so under a full bar. A table that fits in one message shows a full bar from the very start. I want full to mean that the last message has been acknowledged.

The third weakness is the restart. After a time-out, or after a serial line has been silent too long, `UploadMachine` sends the table again from its first message. The index `i` is then 0 again, and the formula puts the bar back to 0. To the technician this looks as if a new upload had begun, although the same pass is simply continuing.

The simplest cure for the restart would be to remember the highest value shown and never go below it. I decide against that, because the bar would then stand still until the table had caught up with its earlier position. If the time-out came near the end, it would stand still for almost the whole repeat, and a bar that does not move looks like a hung program. Instead, the bar keeps its position at the restart, and the part of it still empty is divided among all the messages of the table. It never goes back, and every acknowledgement still moves it.

For example, 700 bytes in records of 10 bytes go as ten messages of 70 bytes, while the estimate says 11. If the sixth message times out, the bar stands at about 45.5 today and falls to 0 when the first message goes again. With the new rule it stands at 50 after five acknowledgements and stays there at the restart. It then moves by 5 with each answer, to 55, 60 and so on, and reaches 100 with the tenth. A second restart works the same way from wherever the bar stands at that moment.

This arithmetic needs a little state: where the current run through the table began on the bar, and how many messages it has had acknowledged. I put that into a small class, `UploadProgress`, with one object per call of `sendTable`. The machine should not carry it, since it only decides what goes next and knows nothing of a bar. The class does not need to be told of a restart: a message index below the number already acknowledged can only mean that the table goes again. A refused message that is sent again has an index equal to that number, so the bar stays where it is.

The acknowledgement has to be counted in the right place. The block that handles `Phase::Pausing` is where a message is known to be acknowledged, but `lineWasSilent` may send the machine back to the first message from there. I therefore count the message only if the machine is still pausing after that check. Otherwise the bar would credit a message that the system has probably dropped, and for the last message of a table it would be full just before the whole table goes again.

Moving the bar at that point does not lengthen the upload. The `answered` timer is started as soon as `sendAndAwait` returns, and the pause is counted from it, so the time spent on the bar is part of the pause, like the other work done there. I also keep setting the bar when a message goes out, as happens now. An upload that is barred before its first message therefore still leaves the bar alone. The next message usually repeats the value that the last acknowledgement has just set, which is harmless.

I scale to `bar_.maximum()` instead of the fixed 100. The present formula mixes the two: it counts in hundredths and then jumps to whatever the maximum is. `LinkProgressBar` lets callers set a maximum of their own, so a share of that maximum is the only consistent reading. For a maximum of 100 the scale is the same as before. When every message is acknowledged I return the maximum itself, so that rounding cannot leave the bar just short of full.

A second pass, sent when the read-back finds something different, gets a new `UploadProgress` and starts from the beginning of the bar, as it does today. The first pass may have filled the bar completely, so there would be nothing left to divide, and the read-back between the two may move a bar as well. Sending the table anew after a comparison is also a separate piece of work, and showing it as one is honest.

With the exact count taken from `parts.size()` inside `sendTable`, nobody needs the estimate any more. `estimatedMessages` goes, and so does the `estimate` argument of `sendTable`, `checkedByReadBack`, `outcomeOfUpload` and the `send` callback of `uploadBy`. All of these sit in unnamed namespaces, so the public `SendUploadMessages` and `CheckUploadByReadBack` keep their signatures. What is sent and the outcome returned do not depend on the bar.

A test should record the values given to `setValue`. The 288-byte table should give 0, 25, 50, 75 and 100 once repeats are dropped, and a one-message table should show 0 until its answer arrives and the maximum after it. A time-out in the middle of a table should give a sequence that never decreases and still ends at the maximum, and a refused message should leave the value unchanged. It is worth running one case with a maximum other than 100. Any existing check that expects a full bar while the last message is still waiting would have to be looked at, since that behaviour changes on purpose.

@@ -20,17 +20,6 @@
 
 namespace {
 
-// The messages an upload of this size is expected to take, for the progress bar.
-int estimatedMessages(int length, int recordSize)
-{
-    if (recordSize > MSG_DATA_SIZE)
-        return length / recordSize * (recordSize / MSG_DATA_SIZE + 1);
-    if (length <= MSG_DATA_SIZE)
-        return 1;
-    const int perMessage = MSG_DATA_SIZE / recordSize * recordSize;
-    return length / perMessage + 1;
-}
-
 TLinkMessage buildMessage(std::int16_t msgId, std::uint8_t kind, int sequence, const UploadPart& part)
 {
     TLinkMessage message;
@@ -46,6 +35,49 @@
     LinkShell& shell = LinkController::current()->shell;
     return gnTransferMode == 1 ? shell.transferBar : shell.loadBar;
 }
+
+// The progress bar over one pass of a table: the share of the table's messages acknowledged so
+// far. Where the table goes again from its first message, the bar stays where it stands and what
+// is left of it is shared out among all the messages, so that it never moves back within the
+// pass and still moves with every acknowledgement. It is full once the table's last message is
+// acknowledged, not yet as that message goes.
+class UploadProgress {
+public:
+    // messages: the table's messages (at least 1).
+    UploadProgress(LinkProgressBar& bar, int messages)
+        : bar_(bar), messages_(messages)
+    {
+    }
+    // The message of this index goes: one before those acknowledged means the table goes again.
+    void sending(int message)
+    {
+        if (message < acknowledged_) {
+            start_ = value();
+            acknowledged_ = 0;
+        }
+        show();
+    }
+    void acknowledged(int message)
+    {
+        acknowledged_ = message + 1;
+        show();
+    }
+
+private:
+    double value() const
+    {
+        const double maximum = bar_.maximum();
+        if (acknowledged_ == messages_)
+            return maximum;
+        return start_ + (maximum - start_) * acknowledged_ / messages_;
+    }
+    void show() { bar_.setValue(value()); }
+
+    LinkProgressBar& bar_;
+    int messages_;
+    int acknowledged_ = 0;   // since the table last went from its first message
+    double start_ = 0;       // where the bar stood as it did
+};
 
 // The answers of the table under way, as they are read: in a message's wait, in a pause, or
 // (on a serial line) as a message was announced. Every frame read while it lives goes through the
@@ -212,10 +244,10 @@
     bool unpaired;
 };
 
-Pass sendTable(std::int16_t msgId, std::uint8_t kind, const std::vector<UploadPart>& parts, int estimate)
+Pass sendTable(std::int16_t msgId, std::uint8_t kind, const std::vector<UploadPart>& parts)
 {
     ResetTransferState();
-    LinkProgressBar& bar = uploadBar();
+    UploadProgress progress(uploadBar(), int(parts.size()));
     TableAnswers answers(msgId);
     UploadMachine machine(int(parts.size()), LINK_TRIES);
     // A message and its tries are one exchange of the session, until it is acknowledged or the
@@ -233,7 +265,7 @@
                 break;
             }
             const TLinkMessage message = buildMessage(msgId, kind, i + 1, parts[std::size_t(i)]);
-            bar.setValue(parts[std::size_t(i)].last ? bar.maximum() : double(i) * 100.0 / estimate);
+            progress.sending(i);
             if (!exchange)
                 exchange.emplace();
             const int silences = SerialStepTimeouts();
@@ -245,6 +277,9 @@
                 exchange.reset();
                 if (lineWasSilent(silences))
                     machine.lineWasSilent();
+                // A silence that sends the table again leaves this message uncounted.
+                if (machine.phase() == UploadMachine::Phase::Pausing)
+                    progress.acknowledged(i);
             }
         } else {
             feed(machine, listen(UPLOAD_PAUSE, answered, answers), false);
@@ -284,12 +319,12 @@
 // the table may go again, it goes once from its first message and is read back again. Another
 // PC's notice read in the read-back leaves it different and not known: nothing more goes to the
 // system.
-std::uint8_t checkedByReadBack(std::int16_t msgId, std::uint8_t kind, const std::vector<UploadPart>& parts, int estimate,
+std::uint8_t checkedByReadBack(std::int16_t msgId, std::uint8_t kind, const std::vector<UploadPart>& parts,
                                bool mayGoAgain)
 {
     ReadBackResult read = ReadTableBack(msgId);
     if (read.found == ReadBack::Different && mayGoAgain) {
-        const Pass again = sendTable(msgId, kind, parts, estimate);
+        const Pass again = sendTable(msgId, kind, parts);
         // The second pass ended before the system could be asked again: it may hold either pass.
         if (again.outcome != LINK_OK && !readBackTells(again.outcome))
             return again.outcome == LINK_NOT_KNOWN || SendingBarredBy() != LINK_OK ? std::uint8_t(LINK_NOT_KNOWN)
@@ -303,13 +338,13 @@
 // learnt: where the session has ended since (another PC's notice, the system's logout) nothing
 // more goes to the system, and a table that went to its last acknowledgement is not known.
 std::uint8_t outcomeOfUpload(const Pass& pass, std::int16_t msgId, std::uint8_t kind,
-                             const std::vector<UploadPart>& parts, int estimate)
+                             const std::vector<UploadPart>& parts)
 {
     if (!pass.unpaired || !readBackTells(pass.outcome))
         return pass.outcome;
     if (SendingBarredBy() != LINK_OK)
         return pass.outcome == LINK_OK ? std::uint8_t(LINK_NOT_KNOWN) : pass.outcome;
-    return checkedByReadBack(msgId, kind, parts, estimate, true);
+    return checkedByReadBack(msgId, kind, parts, true);
 }
 
 } // namespace
@@ -346,7 +381,7 @@
 
 // The upload buffer's messages: `send` decides the outcome from them; it is told and noted.
 std::uint8_t uploadBy(std::int16_t msgId, std::uint8_t recordSize,
-                      const std::function<std::uint8_t(const std::vector<UploadPart>&, int estimate)>& send)
+                      const std::function<std::uint8_t(const std::vector<UploadPart>&)>& send)
 {
     const std::int32_t length = std::min<std::int32_t>(gnUploadLength, std::int32_t(gaUploadData.size()));
     const std::vector<UploadPart> parts = PlanUploadMessages(length, recordSize);
@@ -357,7 +392,7 @@
     // An end of the session that comes meanwhile is acted on once the outcome is told or handed
     // to the end's box.
     const SessionRoutine upload;
-    const std::uint8_t outcome = send(parts, std::max(1, estimatedMessages(length, recordSize)));
+    const std::uint8_t outcome = send(parts);
     if (outcome == LINK_OK) {
         NoteUploadTaken(msgId);
         return outcome;
@@ -371,15 +406,15 @@
 
 std::uint8_t SendUploadMessages(std::int16_t msgId, std::uint8_t kind, std::uint8_t recordSize)
 {
-    return uploadBy(msgId, recordSize, [&](const std::vector<UploadPart>& parts, int estimate) {
-        return outcomeOfUpload(sendTable(msgId, kind, parts, estimate), msgId, kind, parts, estimate);
+    return uploadBy(msgId, recordSize, [&](const std::vector<UploadPart>& parts) {
+        return outcomeOfUpload(sendTable(msgId, kind, parts), msgId, kind, parts);
     });
 }
 
 std::uint8_t CheckUploadByReadBack(std::int16_t msgId, std::uint8_t kind, std::uint8_t recordSize, bool mayGoAgain)
 {
-    return uploadBy(msgId, recordSize, [&](const std::vector<UploadPart>& parts, int estimate) {
-        return checkedByReadBack(msgId, kind, parts, estimate, mayGoAgain);
+    return uploadBy(msgId, recordSize, [&](const std::vector<UploadPart>& parts) {
+        return checkedByReadBack(msgId, kind, parts, mayGoAgain);
     });
 }
 
